When the start-up benchmark cannot measure, it gives only "no Xvfb" or "a window never mapped". Neither says whether Xvfb or a measured program failed to start, exited, or ran out of time, nor which of the two windows is at fault. A program that dies at once still costs the full 20-second wait, and restart-reader is started even after the bare window has failed. Keep the two messages, but have each go on to name the program and the reason. Give up soon after a measured program exits without a window, and skip restart-reader when the bare window has failed.

The benchmark has two ways to give up, and both discard what is already known. When the screen is not ready, BM_StartUpAgainstBareWindow calls SkipWithError with "no Xvfb". When either start returns a negative time, it calls SkipWithError with "a window never mapped". The person reading that output has to rerun the programs by hand to learn what happened, although the benchmark held the answer a moment earlier.

For the screen, three different causes end in the same text. Xvfb may not start or may exit early, it may run without giving a complete display number before the deadline, or XOpenDisplay may return a null pointer for the number it gave. The constructor returns silently when number is empty, and otherwise only skips XSelectInput when connection_ is null. Ready() then reduces all of this to false.

For the windows, TimeToMapped returns -1 when the child's StartFailure() is not empty, and seconds also stays -1 when the 20-second loop runs out. The caller therefore cannot tell a missing binary from a crash or a hang. It also tests bare_seconds and reader_seconds in one condition, so the message does not even say which program it concerns.

The loop has a related weakness. When no X event is pending, it waits in select for up to 100000 microseconds and goes round again without asking whether the child is still alive. A program that exits immediately with status 1, for instance because a library is missing, produces no MapNotify, so the benchmark waits the full 20 seconds for a window that cannot come.

The program runner already supplies most of the wording. ProgramExit carries a failure text such as "cannot start Xvfb: No such file or directory" or one that names a signal, and it has a status when the program exited normally. I only need to add text for the normal exit, so a small private helper, HowItEnded, returns the runner's failure when there is one and otherwise builds "<program> ended with status N". A failed start can go through the same path for Xvfb, because Running() is false then and Wait() gives the start failure.

I keep the reason in a failure_ member of VirtualScreen and expose it through Failure(). An extra output parameter on TimeToMapped would cover the windows, but the constructor has no return value and would still need somewhere to put its reason. One accessor serves both, provided its comment says when the text applies: when Ready() is false, or after TimeToMapped has returned a negative time. The negative return value keeps its meaning, so the comparison in the benchmark stays valid. The 20 seconds move into one constant, kWait, so that both deadlines and the messages that quote the limit cannot drift apart.

The check for a dead child has to respect events still in transit. A program could map its window and exit straight afterwards, and testing Running() first could report a failure although the MapNotify is about to arrive. I therefore ask only when select returns 0, meaning that the connection has been quiet for the whole wait. An interrupted select returns -1 and simply goes round again. The check takes no time from a start whose events arrive promptly, and otherwise costs one query per quiet wait, which should be negligible beside the wait itself.

The benchmark must also stop before the second program when the first has failed. Otherwise a successful or failed start of restart-reader would follow the bare window's failure, and a second failure would overwrite the first reason. It would also spend time on a figure that is then discarded. So reader_seconds becomes -1 without a start when bare_seconds is negative, and the existing condition handles both cases. I pass the combined message as a C string, which fits both the older and newer forms of SkipWithError.

Two examples show the difference. With no Xvfb on the PATH, the output today is "no Xvfb"; it becomes "no Xvfb: cannot start Xvfb: No such file or directory". If the bare window exits at once with status 1, today's loop runs for 20 seconds, restart-reader is started as well, and the text is "a window never mapped". Afterwards the loop ends after the first quiet wait that finds the child gone, restart-reader is not started, and the text goes on with the bare window's path and "ended with status 1".

A check of this should cover a program that cannot be started, one that exits without a window, and one that keeps running without a window. The last must still get the whole 20 seconds and be reported as still running after that time. A normal run should give the same counters as before, since the MapNotify branch that takes the time is untouched. Keeping the old phrases at the front of both messages means that anything searching for them still finds them.

@@ -38,7 +38,7 @@
         std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten",
                                  "tcp"},
         "", streams);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     std::string number;
     while (server_->Running() && std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(number_file_);
@@ -46,10 +46,19 @@
       number.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (number.empty()) return;
+    if (number.empty()) {
+      failure_ = server_->Running() ? "Xvfb gave no display number within " +
+                                          std::to_string(kWait.count()) + " s"
+                                    : HowItEnded("Xvfb", server_->Wait());
+      return;
+    }
     display_ = ":" + number;
     connection_ = XOpenDisplay(display_.c_str());
-    if (connection_ != nullptr) XSelectInput(connection_, DefaultRootWindow(connection_), SubstructureNotifyMask);
+    if (connection_ == nullptr) {
+      failure_ = "cannot connect to display " + display_;
+      return;
+    }
+    XSelectInput(connection_, DefaultRootWindow(connection_), SubstructureNotifyMask);
   }
   ~VirtualScreen() {
     if (connection_ != nullptr) XCloseDisplay(connection_);
@@ -57,10 +66,14 @@
     std::filesystem::remove(number_file_);
   }
   bool Ready() const { return connection_ != nullptr; }
+  // Why the screen is not Ready, or why the last TimeToMapped that gave a
+  // negative time did so; to be read only after one of these.
+  const std::string& Failure() const { return failure_; }
   const std::string& DisplayName() const { return display_; }
 
   // Starts `program` on the screen and returns the seconds until its first
-  // top-level window is mapped, then ends it; negative when it never maps.
+  // top-level window is mapped, then ends it; negative when it never maps
+  // (it did not start, ended first or took longer than kWait: see Failure).
   // With `charts_loaded`, tells whether its maps held Qt Charts by then.
   double TimeToMapped(const std::string& program, bool* charts_loaded) {
     while (XPending(connection_) > 0) {
@@ -73,16 +86,20 @@
     environment.Set("HOME", getenv("HOME") ? getenv("HOME") : "/tmp");
     const auto start = std::chrono::steady_clock::now();
     restart::testing::StartedProgram child(program, {}, "", {}, environment);
-    if (!child.StartFailure().empty()) return -1;
+    if (!child.StartFailure().empty()) {
+      failure_ = child.StartFailure();
+      return -1;
+    }
     double seconds = -1;
     const int fd = ConnectionNumber(connection_);
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (std::chrono::steady_clock::now() - start < kWait) {
       if (XPending(connection_) == 0) {
         fd_set read_set;
         FD_ZERO(&read_set);
         FD_SET(fd, &read_set);
         timeval wait{0, 100000};
-        select(fd + 1, &read_set, nullptr, nullptr, &wait);
+        // Quiet for the whole wait and the program gone: no window will come.
+        if (select(fd + 1, &read_set, nullptr, nullptr, &wait) == 0 && !child.Running()) break;
         continue;
       }
       XEvent event;
@@ -91,6 +108,11 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         break;
       }
+    }
+    if (seconds < 0) {
+      failure_ = child.Running() ? program + " was still running after " +
+                                       std::to_string(kWait.count()) + " s"
+                                 : HowItEnded(program, child.Wait());
     }
     if (charts_loaded != nullptr) {
       std::ifstream maps("/proc/" + std::to_string(child.Id()) + "/maps");
@@ -103,9 +125,22 @@
   }
 
  private:
+  // How long Xvfb has to give its display number, and a program to map its
+  // window.
+  static constexpr std::chrono::seconds kWait{20};
+
+  // How `program` ended, for a message: in the runner's wording when it has
+  // one, else by its exit status.
+  static std::string HowItEnded(const std::string& program,
+                                const restart::testing::ProgramExit& exit) {
+    if (!exit.Exited()) return exit.failure;
+    return program + " ended with status " + std::to_string(exit.status);
+  }
+
   std::filesystem::path number_file_;
   std::unique_ptr<restart::testing::StartedProgram> server_;
   std::string display_;
+  std::string failure_;
   ::Display* connection_ = nullptr;
 };
 
@@ -124,7 +159,7 @@
 // counters the medians of both and their ratio.
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
   if (!Screen().Ready()) {
-    state.SkipWithError("no Xvfb");
+    state.SkipWithError(("no Xvfb: " + Screen().Failure()).c_str());
     return;
   }
   std::vector<double> reader;
@@ -132,9 +167,12 @@
   bool charts = false;
   for (auto _ : state) {
     const double bare_seconds = Screen().TimeToMapped(BARE_WINDOW_PATH, nullptr);
-    const double reader_seconds = Screen().TimeToMapped(RESTART_READER_PATH, &charts);
+    // Not started once the bare window has failed, so that Failure stays
+    // that of the program that failed first.
+    const double reader_seconds =
+        bare_seconds < 0 ? -1 : Screen().TimeToMapped(RESTART_READER_PATH, &charts);
     if (bare_seconds < 0 || reader_seconds < 0) {
-      state.SkipWithError("a window never mapped");
+      state.SkipWithError(("a window never mapped: " + Screen().Failure()).c_str());
       return;
     }
     reader.push_back(reader_seconds);
